When a window test fails, there is little left to look at. The screenshot sits in a temporary folder that is removed with the test, the command-line case throws away everything the game printed, and the label and ball messages do not say where in the picture the trouble is.

Let a developer set VUVAD_KEEP_FAILED to a folder and find a failed test's files and failure messages there, under the test's name. Failed label and ball colour checks should say where to look in the PNG, and failed exit-code checks should show the game's output. Passing tests should keep nothing.

These tests judge pictures, and a picture check that fails is hard to understand without the picture. The fixture puts its files under `dir`, a `ScopedTempDir`, which removes its folder with everything in it when it is destroyed. `dir` belongs to the fixture, so by the time a developer reads the failure the PNG is already gone.

The command-line case loses even more. `RunGame` sends both output streams to `/dev/null`, so a failed check on its result reports only the exit code. If the game exits with 1 where 0 is expected, the present message holds those two numbers and the expression, and whatever reason the game printed is discarded.

The messages have a smaller gap of the same sort. A label failure gives the label's name and colour, and a ball failure gives two names and the colour that was seen. Neither gives a position, although the label carries its `rect` and the ball check has just computed the screen point `s`. Even with the file open, the reader has to search for the right spot.

I want the files to outlive the fixture only when somebody asks for it, so an environment variable fits. Keeping every temporary folder would fill the disk of any machine that runs these tests often, and a command-line flag would need changes in the test program's main function. `TearDown` is the right moment, because the test body has finished, `HasFailure()` knows the verdict, and `dir` still exists since members are destroyed after `TearDown`. A test that `SetUp` skips for lack of an OpenGL context has no failure, so it copies nothing.

Copying the whole folder is simpler than naming single files, and it is also safer. The command-line case writes `cli.png`, other tests use other names, and the saved data sits in the same place. A recursive copy takes all of it, including files that a later test may add. The destination is a subfolder named after the test, so two failing tests in one run do not overwrite each other.

An earlier failure may have left files in that subfolder. If the new run fails before it writes a screenshot, the old one would look like its result, which is worse than having no picture. I therefore clear the test's own subfolder before copying and leave the rest of the chosen folder alone. The developer should know that a repeated failure replaces the previous evidence for that test.

The filesystem calls take a `std::error_code`, so an unwritable folder cannot throw out of `TearDown`. If any of them fails, `ADD_FAILURE` states the path and the reason. This cannot turn a passing test red, because the code is reached only when the test has already failed. A variable that is unset or empty means nothing is copied.

The failure messages belong beside the picture, since the console text is often separated from the files. GoogleTest already holds each result part of the running test, so I write the failed parts to `failures.txt` with file and line. A failure raised outside any known source line can have a null file name, and that has to be checked before streaming it.

For positions, the coordinate origin matters. `Picture::At` takes screen coordinates with the origin at the bottom left, while an image viewer counts rows from the top. With a height of 720, a point at (640.7, 100.2) is read at column 640 and screen row 100, which is row 720 - 1 - 100 = 619 in the file. The message should say pixel (640, 619), because printing 100 would send the reader to the wrong end of the picture. `FilePixel` does this conversion with the same truncation as `At`, but it does not clamp, so a point outside the picture shows up as such.

Labels cover an area, so I give the pixel at the centre of the rectangle and word it as "around". In the shipped-game check, suppose that Score and Coins are both undrawn, with centres at (100.5, 700) and (1180, 700). Today the list reads "missing: Score Coins". With the change it reads "missing: Score around pixel (100, 19), Coins around pixel (1180, 19)". The comma is needed because each entry now contains spaces.

For the game's output, `RunGame` takes a log path and redirects both streams into that file, quoted like the other paths in the command. The log lives in the temporary folder, so it is kept along with the picture. The exit code is computed as before. Each of the two runs gets its own log; otherwise the second run would overwrite the output of the first. `Printed` reads the log back for the assertion message and says so when the file is empty, so an empty message is not mistaken for a missing one. GoogleTest evaluates the streamed part only on failure, so a passing check never reads the log.

No check changes its condition: the thresholds, the hue comparison and the expected exit codes 0 and 1 stay as they are, so a run that passes today should pass afterwards. I add no case that fails on purpose, because exercising `TearDown` that way would need a nested test program. What is worth trying by hand is a check broken temporarily, once with the variable set and once without it. The first run should leave a folder with the test's name that holds the files and `failures.txt`, and the second should leave nothing.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "GameRun.h"
@@ -45,6 +49,41 @@
     void SetUp() override {
         std::string error;
         if (!gl::GlWindow::Open({"probe", 64, 64, false, false}, &error)) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+    }
+
+    // The temporary folder goes with the fixture. When VUVAD_KEEP_FAILED names a folder, a failed
+    // test first copies its files to a subfolder of its own name there, with its failure messages.
+    void TearDown() override {
+        const char* keep = std::getenv("VUVAD_KEEP_FAILED");
+        if (!keep || !*keep || !HasFailure()) return;
+        namespace fs = std::filesystem;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::path(keep) / test.name();
+        std::error_code error;
+        fs::remove_all(kept, error);  // files of an older failure would pass for this one's
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(dir.Path(), kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the test's files in " << kept.string() << ": " << error.message();
+            return;
+        }
+        std::ofstream report(kept / "failures.txt");
+        const ::testing::TestResult& result = *test.result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            if (part.file_name()) report << part.file_name() << ":" << part.line_number() << "\n";
+            report << part.message() << "\n\n";
+        }
+        std::cout << "The failed test's files are in " << kept.string() << std::endl;
+    }
+
+    // A screen point as an image viewer counts it in the PNG file: from the top left, not the
+    // bottom left.
+    static std::string FilePixel(const Picture& shot, Vector2 screen) {
+        const int column = static_cast<int>(screen.x);
+        const int row = shot.height - 1 - static_cast<int>(screen.y);
+        return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
     }
 
     RunOptions Options(const std::string& assets, int frames, const std::string& script) const {
@@ -103,7 +142,8 @@
     // Every label on the screen is drawn in its colour, the Chinese ones included.
     const auto labels = VisibleLabels(shot);
     EXPECT_GE(labels.size(), 4u);
-    for (const Label& l : labels) EXPECT_GT(l.drawn, 20) << l.name << " in " << l.colour;
+    for (const Label& l : labels)
+        EXPECT_GT(l.drawn, 20) << l.name << " in " << l.colour << " around " << FilePixel(shot, l.rect.center());
 
     // Each ball shows its own colour rather than another ball's: light and shade change how bright
     // a colour is, not its hue.
@@ -119,7 +159,7 @@
         for (const auto& [other, otherColour] : balls) {
             if (other == ball) continue;
             EXPECT_LT(HueDistance(seen, colour), HueDistance(seen, otherColour))
-                << ball->name() << " looks like " << other->name() << ": " << seen;
+                << ball->name() << " looks like " << other->name() << ": " << seen << " at " << FilePixel(shot, {s.x, s.y});
         }
     }
     run.Shutdown();
@@ -144,7 +184,7 @@
         std::string missing;
         for (const Label& l : labels) {
             if (l.drawn > 10) ++drawn;
-            else missing += " " + l.name;
+            else missing += (missing.empty() ? " " : ", ") + l.name + " around " + FilePixel(shot, l.rect.center());
         }
         EXPECT_GT(drawn, 0) << "no HUD text drawn in scene '" << scene << "'; missing:" << missing;
     }
@@ -200,8 +240,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data" / "prefs.json"));
 }
 
-int RunGame(const std::string& arguments) {
-    const std::string command = std::string("\"") + VUVAD_BIN_DIR + "/vuvad\" " + arguments + " > /dev/null 2>&1";
+// What a run of the game wrote to its log, for the message of a failed check.
+std::string Printed(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "the game printed nothing" : "the game printed:\n" + text;
+}
+
+// Runs the built game with both its output streams going to `log`, and gives its exit code.
+int RunGame(const std::string& arguments, const std::filesystem::path& log) {
+    const std::string command =
+        std::string("\"") + VUVAD_BIN_DIR + "/vuvad\" " + arguments + " > \"" + log.string() + "\" 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -210,12 +259,15 @@
     const std::string common = std::string("--assets-dir \"") + WINDOW_FIXTURES_DIR + "/assets\" --scene GamePlay --frames 30 --data-dir \"" +
                                (dir.Path() / "data").string() + "\"";
     const std::string file = (dir.Path() / "cli.png").string();
-    ASSERT_EQ(RunGame(common + " --screenshot \"" + file + "\""), 0);
+    const std::filesystem::path log = dir.Path() / "cli.log";
+    ASSERT_EQ(RunGame(common + " --screenshot \"" + file + "\"", log), 0) << Printed(log);
     const Picture shot = LoadPng(file);
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 720);
     EXPECT_LT(shot.LargestColourShare(), 0.6);
-    EXPECT_EQ(RunGame(common + " --screenshot \"" + (dir.Path() / "missing" / "cli.png").string() + "\""), 1);
+    const std::string unwritable = (dir.Path() / "missing" / "cli.png").string();
+    const std::filesystem::path unwritableLog = dir.Path() / "cli-missing.log";
+    EXPECT_EQ(RunGame(common + " --screenshot \"" + unwritable + "\"", unwritableLog), 1) << Printed(unwritableLog);
 }
 
 }  // namespace
